The case-editing tests check stored values but not whether refused edits and saves stay cheap. Pin that a refused table replacement or refused save leaves interval arrays shared with an existing copy, so large tables are not silently duplicated, and that an accepted replacement leaves that copy intact.

The interval arrays are copy on write: copying a `TCaseData` costs a reference per array, and the first non-const `data()` or `operator[]` on a shared array duplicates all its values. The checks here look only at results: `N`, the size and `loads[1]` after `SetIntervals`, and the message and the absent file after `SaveCaseFile`. Duplicating the table changes none of these, so a needless copy of a large table would go unnoticed.

Suppose a refused `SetIntervals` read the record through the non-const `data.loads.data()` while a copy of the case existed. The three loads 500, 700 and 1 would move to a new buffer with equal values, and every present check would still pass. With the new checks, `data.loads.Shared()` would be false after the refusal and the test would fail. If the refusal leaves the arrays alone, `Shared()` stays true and the test passes.

I prefer `Shared()` to a timing or memory measurement, because it gives the same answer on any machine and with a table of three intervals. The copy is a const `TCaseData`, so reading its values cannot itself detach an array. For the accepted case I replace the table with two intervals. The record must then own both arrays, while the copy must still have three durations and a third load of 1. The different size makes a replacement that leaks into the copy easy to see.

For the save, I take the copy after the existing file check, while `Phmax` is still `-INFINITY`, so the repeated save is refused with `TErrc::OutOfRange` and writes nothing. `SaveCaseFile` takes the case by const reference, so this check mainly protects against a later change to that signature or a cast. I expect these checks to hold already: `SetIntervals` probably checks its input values before it touches the record. They make nothing faster, but they keep an existing saving from being lost.

@@ -96,6 +96,18 @@
   EXPECT_EQ(data.N, 3);
   EXPECT_EQ(data.durations.size(), 3u);
   EXPECT_EQ(data.loads[1], 700.0);
+  // A copy shares the values. A refused replacement must leave them shared, because unsharing
+  // would duplicate a large table for nothing.
+  const TCaseData memo = data;
+  EXPECT_FALSE(SetIntervals(data, durations, loads, 3));
+  EXPECT_TRUE(data.durations.Shared());
+  EXPECT_TRUE(data.loads.Shared());
+  // An accepted one gives the record arrays of its own and leaves the copy as it was.
+  ASSERT_TRUE(SetIntervals(data, durations, fine, 2));
+  EXPECT_FALSE(data.durations.Shared());
+  EXPECT_FALSE(data.loads.Shared());
+  EXPECT_EQ(memo.durations.size(), 3u);
+  EXPECT_EQ(memo.loads[2], 1.0);
 }
 
 TEST(CaseEdit, TheSaveRefusesValuesThatAreNotFinite) {
@@ -117,6 +129,11 @@
   EXPECT_EQ(SaveCaseFile(data, "", path).Error().message, "Phmax é -inf; só números finitos podem ser gravados.");
   // access() failing with F_OK shows that neither refused save created the file.
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "nothing written";
+  // The save only reads the case, so a table shared with a copy must still be shared after it.
+  const TCaseData memo = data;
+  EXPECT_EQ(SaveCaseFile(data, "", path).Code(), TErrc::OutOfRange);
+  EXPECT_TRUE(data.durations.Shared());
+  EXPECT_TRUE(data.loads.Shared());
 }
 
 TEST(CaseData, RefusalsSayWhy) {
